When a PIC reload is cut short, the loader screen misleads or says nothing. If the boot port disappears after the program image has been loaded, the screen blames a missing synchronization response. If the programmer thread faults during a reload, the screen is cleared without any failure text. Detaching the programmer while it listens with a loaded image is also reported as a failure, and the detach waits until that text has had its full display time. Show the real cause for the usual time, treat a detach as no failure, and let it end waiting reads and failure displays promptly.

The tail of listen has one answer for every way its loop can end while imagesLoaded is above 0: it sets state 2 and sleeps for kShowStateMs. The loop has three exits, though. The 1000 ms window can run out, input_->read can return false, or running_ can become false because of a detach. State 2 says that the boot loader never reported that it was ready, and that fits only the first exit.

A false return from read is a different event. Under the serial port contract it means that the port is gone, whereas a time-out returns true with a count of 0. The loop simply breaks on a false return, so the distinction is lost before the tail runs. Somebody reading the loader screen would then suspect the co-processor's boot loader when it is the link that has gone. I keep the fact in a local portGone and choose the state from it.

For that case I use state 12, "PIC not attached.". The loader screen already has a text for it, and the multiplexer's firmware code already sets it, so no new state number or text is needed. I considered state 9, "PIC load error.", but it is vaguer and would hide what we know. A port that fails before any image is loaded stays silent, because the tail still acts only when imagesLoaded is above 0 and no reload has got far enough to be reported.

A fault is handled worse. run passes an empty recovery to runGuardedRegion, so after the fault log is written, finish follows at once and sets the state to 0. If the fault comes inside the multiplexer's download, the screen goes from its last step to nothing, and only the log knows why. The recovery is the place meant for a thread body's own handling, so I show state 9 from there, before finish runs.

The recovery must not turn every fault into a reload failure. A fault before any announcement has nothing to do with a reload, and holding back finish for the display time would only delay the binding of the other drivers. gPicFirmwareState already tells the two apart, because it is 0 while no reload runs. I therefore show the failure only when the state is not 0, and finish still runs in both cases.

Detaching is the third exit. detachReader clears running_ and then joins the thread without a time-out. If an image is waiting at that moment, listen sets state 2 and sleeps for the whole kShowStateMs, which is 3000 ms, while the caller sits in the join. Nothing has failed here, since somebody asked the programmer to stop. The right behaviour is to show no failure text and return.

A detach can also arrive after the failure text has gone up, so checking running_ once before the sleep is not enough. I put the display into a file-local showFailure that sleeps in slices of 50 ms and looks at running_ between them. It takes the flag as a reference to const, so it can be a plain function and the class declaration stays as it is. Both the tail of listen and the fault recovery use it, which gives them the same duration and the same reaction to a detach.

The slices aim at one fixed deadline instead of adding up separate sleeps, so a late wake-up does not stretch the total. I take the deadline before setting the state. A test on the manual clock that sees the state and then advances 3000 ms is therefore certain to reach the deadline. The comparison goes through host::isAhead, so a tick that wraps during the display does no harm.

The join has another wait in front of it: the read that is in progress. detachReader relies on the loop ending after its current read, and that read may sit out the channel's time-out. SerialPort::cancelRead exists for exactly this, and its contract says that a driver's detach calls it after telling the reader to stop. I call it right after the check that the thread has started. input_ is set at that point, because attachReader sets it before starting the thread. A port kind whose reads never wait keeps the default, which does nothing.

Take a port that vanishes after one image has been loaded and the boot request sent. Today read returns false, imagesLoaded is 1, and the screen shows "No response to PIC synchronization.". With the new code portGone is true and the screen shows "PIC not attached." for the same 3000 ms. If the window merely runs out, portGone is false and state 2 is shown as before.

Now take a time-out failure shown at tick 61200, with a detach at tick 61310. Today the thread sleeps until 64200, so the join takes almost 2900 ms more. With slices ending at 61250, 61300 and 61350, the thread notices the cleared flag at about 61350 and goes on to finish. A detach that arrives during a call into the multiplexer, such as downloadPicFirmware, still has to wait for that call to return. I leave that alone, because stopping a transfer halfway is a separate decision.

Tests should pin down the state sequence for each ending. With an image loaded, a failing read gives 1, then 12, then 0, apart from any states the multiplexer sets itself, while an expired window still gives 2. A fault while the state is not 0 gives 9 before 0, and a fault at the start of listen gives no 9 at all. A detach with an image waiting should produce neither 2 nor 12. On the manual clock, a detach during the display still needs the clock to move by one slice, because the sleep follows that clock.

@@ -5,6 +5,10 @@
  * load the image and send the boot request. When the loader then sends its ready byte, listen asks
  * the multiplexer to download the firmware. Progress goes through gPicFirmwareState and
  * gPicFirmwareProgress, which drawPicLoaderScreen reads.
+ *
+ * A reload that is cut short leaves its cause on the screen for a while: the boot loader stayed
+ * silent, the port went away, or the thread faulted. A detach is not a failure; it shows nothing
+ * and ends a text that is being shown.
  */
 #include "io/pic_programmer.h"
 
@@ -39,6 +43,30 @@
     "picFirmwareState 8",  "picFirmwareState 9",  "picFirmwareState 10", "picFirmwareState 11",
     "picFirmwareState 12", "picFirmwareState 13",
 };
+
+// The failures this file reports itself, with their texts on the loader screen.
+constexpr int kStateNoResponse = 2;    // "No response to PIC synchronization."
+constexpr int kStateLoadError = 9;     // "PIC load error."
+constexpr int kStateNotAttached = 12;  // "PIC not attached."
+// How often a failure's display looks whether the programmer is being detached.
+constexpr std::uint32_t kShowSliceMs = 50;
+
+// Shows a failure's text for kShowStateMs (3000 ms), or until `running` is cleared: detachReader
+// joins the calling thread and must not wait for the whole display. A thread that has already been
+// told to stop shows nothing.
+void showFailure(int state, const std::atomic<bool>& running)
+{
+    if (!running.load(std::memory_order_acquire)) return;
+    // Taken before the state is set, so the display never outlasts kShowStateMs from then.
+    const host::Tick deadline = host::tick() + kShowStateMs;
+    setPicFirmwareState(state);
+    while (running.load(std::memory_order_acquire)) {
+        const host::Tick now = host::tick();
+        if (!host::isAhead(now, deadline)) break;
+        const host::Tick sliceEnd = now + kShowSliceMs;
+        host::sleepUntil(host::isAhead(sliceEnd, deadline) ? sliceEnd : deadline);
+    }
+}
 }  // namespace
 
 // The state is stored before it is traced; a value outside 0..13 is stored but not traced.
@@ -72,10 +100,13 @@
 
 void PicProgrammer::detachReader()
 {
-    // Cleared first so that listen's loop ends after its current read. Input is stopped only after
-    // the join, so the port stays open while the thread reads it.
+    // Cleared first so that listen's loop ends after its current read, and showFailure after its
+    // current slice. The cancel ends a read that is waiting, so the join does not sit out the read
+    // time-out. Input is stopped only after the join, so the port stays open while the thread
+    // reads it.
     running_.store(false, std::memory_order_release);
     if (thread_.started()) {
+        input_->cancelRead();
         thread_.wait();
         thread_.close();
     }
@@ -101,13 +132,19 @@
 
 void PicProgrammer::run()
 {
-    runGuardedRegion(1, 4, [this] { listen(); }, [] {});
+    runGuardedRegion(1, 4, [this] { listen(); }, [this] {
+        // The state is 0 unless a reload was under way. Only then is the fault a failed reload that
+        // the screen has to report; any other fault goes straight on to finish.
+        if (gPicFirmwareState.load(std::memory_order_acquire) != 0)
+            showFailure(kStateLoadError, running_);
+    });
     finish();
 }
 
 // Listens on the boot channel until 1000 ms have passed since the start (or the router detaches
 // the programmer); the boot loader's announcement restarts the window. Each read waits up to the
-// channel's read time-out.
+// channel's read time-out. When listening ends with an image loaded that the boot loader never
+// asked for, the cause is shown, unless the end is a detach.
 void PicProgrammer::listen()
 {
     SerialMux* mux = gSerialMux;
@@ -116,13 +153,17 @@
     // and only an 'L' completes the announcement.
     int phase = 0;
     int imagesLoaded = 0;
+    bool portGone = false;
     input_->flush();
     traceCall("PicProgrammer::listen");
     while (running_.load(std::memory_order_acquire) && host::ageMs(host::tick(), start) < kListenMs) {
         std::uint8_t byte = 0;
         std::uint32_t count = 0;
         // A failed read ends listening. A read that returns no byte only rechecks the time window.
-        if (!input_->read(&byte, 1, count)) break;
+        if (!input_->read(&byte, 1, count)) {
+            portGone = true;
+            break;
+        }
         if (count == 0) continue;
         if (phase == 0) {
             if (byte == kAnnounceFirst) {
@@ -146,9 +187,9 @@
         start = host::tick();
     }
     if (imagesLoaded > 0) {
-        setPicFirmwareState(2);  // the boot loader never said it was ready
-        // Keeps the failure text on screen before finish clears the state.
-        host::sleep(kShowStateMs);
+        // Either the port went away or the boot loader never said it was ready. showFailure keeps
+        // the text on screen before finish clears the state.
+        showFailure(portGone ? kStateNotAttached : kStateNoResponse, running_);
     }
 }
 
